When a check on a kbr::SubpixWindowPlacement fails in these tests, several conditions share one true-or-false assertion, so the failure names neither the field at fault nor its value. Each field and bound should be reported with its actual value, without loosening any check.

The placement p is checked by four assertions that pack several conditions into one ASSERT_TRUE or EXPECT_TRUE. Two of them bound p.min and p.max against win, one bounds p.xs and p.ys against src, and one pins p.ix, p.iy, p.fx and p.fy for the 4x4 window centred at (10, 10). GoogleTest sees only the final bool, so a failure prints the whole expression with "Actual: false". In the test that draws random sizes and centres this is especially unhelpful, because the offending number cannot be read from the source.

I split each conjunction into one comparison macro per condition. The two neighbouring checks on p.min and p.max already use ASSERT_LE, so this matches the style around them. Streaming the fields after the existing ASSERT_TRUE would also show the numbers, but it would repeat every name and still leave the reader to work out which condition failed. The bounds keep their exact strictness: p.min.x may equal win.width, p.max.x must stay below it, and p.max.x may be -1 for an empty range.

Suppose p.min.x comes out as -1 for a window 5 pixels wide. Today the message says only that a four-part expression is false. With separate comparisons, ASSERT_GE(p.min.x, 0) fails and prints -1 vs 0. Likewise, if p.fx were 0.25 in the worked case, the message would show 0.25 beside 0.5f. For correct values, such as p.ix equal to 8 and p.fx equal to 0.5f, both forms pass.

The fatal checks stay fatal, so the random test still stops at the first violated bound. The worked case keeps non-fatal EXPECT checks, which means that several wrong fields are now reported together. The fractions are compared with EXPECT_EQ and not with a tolerance, because the present check is an exact == and a near comparison would weaken it. The accepted values do not change, so no new case is needed.

@@ -185,8 +185,14 @@
         // An empty range is allowed only as min = max + 1; min is never more than one past max.
         ASSERT_LE(p.min.x, p.max.x + 1);
         ASSERT_LE(p.min.y, p.max.y + 1);
-        ASSERT_TRUE(p.min.x >= 0 && p.min.x <= win.width && p.max.x >= -1 && p.max.x < win.width);
-        ASSERT_TRUE(p.min.y >= 0 && p.min.y <= win.height && p.max.y >= -1 && p.max.y < win.height);
+        ASSERT_GE(p.min.x, 0);
+        ASSERT_LE(p.min.x, win.width);
+        ASSERT_GE(p.max.x, -1);
+        ASSERT_LT(p.max.x, win.width);
+        ASSERT_GE(p.min.y, 0);
+        ASSERT_LE(p.min.y, win.height);
+        ASSERT_GE(p.max.y, -1);
+        ASSERT_LT(p.max.y, win.height);
         for (int k = 0; k < win.width; ++k) {
             // A column is inside when both ix + k and ix + k + 1 fall in 0 .. width - 1. It must
             // be inside exactly when k is in the reported range.
@@ -199,7 +205,10 @@
         }
         // The fill column is the upper-left pixel of the first interior
         // sample, inside the image.
-        ASSERT_TRUE(p.xs >= 0 && p.xs < src.width && p.ys >= 0 && p.ys < src.height);
+        ASSERT_GE(p.xs, 0);
+        ASSERT_LT(p.xs, src.width);
+        ASSERT_GE(p.ys, 0);
+        ASSERT_LT(p.ys, src.height);
         // When the range is empty no interior sample exists, and only the in-image bounds above
         // apply.
         if (p.max.x >= p.min.x) {
@@ -274,7 +283,10 @@
     EXPECT_TRUE(mn.x == 0 && mn.y == 0 && mx.x == 3 && mx.y == 3);
     kbr::SubpixWindowPlacement p;
     ASSERT_TRUE(kbr::placeSubpixWindow({10, 10}, {4, 4}, {20, 20}, p));
-    EXPECT_TRUE(p.ix == 8 && p.iy == 8 && p.fx == 0.5f && p.fy == 0.5f);
+    EXPECT_EQ(p.ix, 8);
+    EXPECT_EQ(p.iy, 8);
+    EXPECT_EQ(p.fx, 0.5f);
+    EXPECT_EQ(p.fy, 0.5f);
     // Far right, far left, wholly above.
     ASSERT_EQ(kbriCopySubpixIntersect_32f_C1R(src.data(), 80, {20, 20}, out.data(), 20, {5, 5}, {1e6f, 10}, &mn, &mx),
               StatusOk);
